When a load case prescribes a displacement on a degree of freedom that a support holds elastically, the FEM010 finding only says it is not rigidly restrained. It should also name the spring and its stiffness, so the user sees why that support does not qualify.

For each non-zero component of a prescribed displacement, the check looks at whether the support rigidly restrains it. If not, it emits a FEM010 saying the degree of freedom is not rigidly restrained there. A node without a support, a support that leaves the direction free and a support with a spring in that direction all end in the same sentence. In the spring case this is confusing, because the user has deliberately given that direction a stiffness. The code does not treat a spring as a restraint here, but the finding never says so.

I want to keep that rule and change only the explanation. Counting a spring as a restraint would let the displacement through this test, which is a modelling decision and not a matter of wording. So each Dof also carries its spring's name and stiffness, taken from support->springs, or from a default Springs with zero stiffnesses when there is no support. A branch ahead of the general one handles the unrestrained component with a spring. It keeps the existing sentence up to "there" and appends the spring, so the beginning of the message still reads the same. The code stays FEM010, the subject stays the load case, and there is still at most one message per component.

Take load case 1 with ux = 0.01 at node 4, whose support has ux false and kx = 200000. Today the message ends with "not rigidly restrained there." With the change it ends with "not rigidly restrained there; it is held only by the spring kx = 200000." If kx is 0, or node 4 has no support, the text stays as it is today.

I use is_positive_finite for the stiffness, so a negative, infinite or NaN spring is not described as holding anything and gets the general message. A rigidly restrained component never reaches the spring wording, even if a spring is also set. Tests should pin the full new text for one translation and for the rotation with krz, plus the unchanged text for a zero spring and for a missing support. An existing test that compares the whole message for a sprung support would need the longer sentence, which still has to be checked.

@@ -246,28 +246,37 @@
                 continue;
             }
             // Without a support, each non-zero component is reported as not restrained. A spring
-            // does not count as a restraint here.
+            // does not count as a restraint here, but the message names it.
             const Support* support = support_at_node(model, node_id);
+            const Springs springs = support != nullptr ? support->springs : Springs{};
             struct Dof {
                 std::string_view name;
                 double value;
                 bool restrained;
                 bool provided;
+                std::string_view spring_name;
+                double stiffness;
             };
             const std::array<Dof, 3> dofs{{
                 {"Δx", shift.ux, support != nullptr && support->ux,
-                 translation_nodes.contains(node_id)},
+                 translation_nodes.contains(node_id), "kx", springs.kx},
                 {"Δy", shift.uy, support != nullptr && support->uy,
-                 translation_nodes.contains(node_id)},
+                 translation_nodes.contains(node_id), "ky", springs.ky},
                 {"Δθ", shift.rz, support != nullptr && support->rz,
-                 rotation_nodes.contains(node_id)},
+                 rotation_nodes.contains(node_id), "krz", springs.krz},
             }};
             for (const Dof& dof : dofs) {
                 if (dof.value == 0.0) continue;
                 // At most one message per component: whether a member provides it matters only
                 // once the support restrains it. A rotation prescribed at a fixed support where
                 // only axial bars end gets the second message.
-                if (!dof.restrained) {
+                if (!dof.restrained && is_positive_finite(dof.stiffness)) {
+                    add(out, DiagnosticCode::FEM010, about,
+                        "Load case {} prescribes {} = {} at node {}, but that degree of freedom is "
+                        "not rigidly restrained there; it is held only by the spring {} = {}.",
+                        case_id, dof.name, plain(dof.value), node_id, dof.spring_name,
+                        plain(dof.stiffness));
+                } else if (!dof.restrained) {
                     add(out, DiagnosticCode::FEM010, about,
                         "Load case {} prescribes {} = {} at node {}, but that degree of freedom is "
                         "not rigidly restrained there.",
